The tests that run the history operations with the real indicator pass leave out several changes a user makes. The draw typed "between two stored ones" actually replaces draw 17080620, so a new issue typed into a gap is not tested. Importing draws older than the stored ones, typing a draw after the latest, and deleting the latest or the first draw are missing too. Indicators look back at earlier draws, so a stale row would go unnoticed there. Please cover these cases against a fresh pass over the whole history, and correct the misleading comment.

The purpose of these tests is a single comparison: after a history operation, the stored indicator rows must equal what a fresh pass over the whole history gives. That comparison is only as good as the situations that lead up to it. At present the situations are narrower than the comments suggest, so I want to widen them without touching the comparison itself.

The cause lies mostly in `importDraws`. It takes only a count and writes issues as `17080601 + i`, so every imported history starts at 17080601 and has no holes. With 40 draws, 17080620 is always among the stored issues. The call `saveHistoryRecord(17080620, ...)` under the comment "A typed draw between two stored ones" therefore replaces a row. Replacing keeps the number of draws and each draw's position, while inserting shifts the look-back window of the draws behind it. These are different situations for the pass, and only the first is exercised.

I give `importDraws` two more parameters, `first` and `step`, with the defaults 17080601 and 1. For `i = 5` the current expression gives 17080606, and `first + i * step` with the defaults gives 17080606 as well, so the existing calls with one argument write the same file as before. With `step` 2 the same `i` gives 17080611, which leaves 17080612 free. I could also make a gap by deleting a draw and typing it again, but then a failure could come from the deletion or from the insertion. A history that has gaps from the start keeps the two apart.

The gap case stores 20 draws from 17080601 to 17080639 and types 17080612. Six draws lie before it and fourteen behind it. The pass recomputes the ten stored draws after a change, so this leaves four draws that it should not need to rewrite. If ten were too few, the comparison would show it in one of those four rows. I also assert 21 rows, because a replaced draw would leave 20 and the test would silently be the old one again.

The numbers show that the insertion matters. Draw 17080613 is 3 4 5 6 11, and only six draws precede it before the insertion. The typed draw 1 2 3 10 11 shares 3 and 11 with it. By the definition of the temperature as a sum of hit counts, its ten-draw temperature should rise by 2. Its repeat count, by contrast, is 2 against either predecessor, 2 4 7 8 11 or the typed draw. A check on repeats alone would miss a stale row here, which is a good reason to keep comparing whole rows.

The import of older draws needs the `first` parameter. I import 20 draws from 17080621 and then 20 from 17080601, so the second file lies entirely before what is stored. Draw 17080621 is 1 2 3 4 11. While it is the oldest draw it has nothing to look back at, but after the second import its predecessor is 17080620 with 4 6 8 9 11, so it has two repeats where it had none (4 and 11 are both shared). An import that computed just the draws it brought would leave the old row in place. I therefore assert that this row differs from its earlier value before comparing everything with the fresh pass. The inequality proves that the scenario really depends on the look-back.

For the ends of the history I use one test with three steps, since each step is short and builds on a consistent state. Typing 17080641 after a history that ends at 17080640 must compute that draw from the ones before it, although nothing follows it. Deleting it again must leave the other 40 rows correct. Deleting 17080601 then makes 17080602 the first draw, which must lose the repeats and neighbours it had from its predecessor.

`services.following` says more about these steps than the rows can. The recorder only notes an issue that is below the latest stored one, so the list must still be empty after the first two steps and must hold just 17080601 after the third. I check it at both points, because a single check at the end would not say which step had added an entry.

In each new test I read the rows into a local variable before calling `freshRows()`, as the existing steps do with `now`. `freshRows()` rewrites the indicators, and the order in which function arguments are evaluated is not something to rely on. Reading both inside one `EXPECT_EQ` could compare the fresh rows with themselves. The same rewriting means that each step starts from correct indicators, so a failure in one step does not carry over into the next.

Two comments need to change. The one above the call for 17080620 should say that a stored draw is replaced, and the description at the top should no longer confine typed draws and deletions to those below the latest draw. No production code is involved, and the existing checks stay as they are. I avoid asserting the exact arguments of the recorded passes, because the rows and the `following` list already pin down the behaviour that matters.

@@ -1,6 +1,7 @@
 // The history operations with the real indicator pass behind them: after an
-// import, a typed draw or a deletion below the latest draw, every stored draw
-// carries the indicators a fresh pass over the whole history would give.
+// import, a typed draw or a deletion, amid the history or at its ends, every
+// stored draw carries the indicators a fresh pass over the whole history would
+// give.
 #include "DrawImport.h"
 #include "PassServices.h"
 #include "ScriptedPrompter.h"
@@ -44,12 +45,13 @@
     RecordingProgress progress;
 
     void SetUp() override { TestEnv::clearHistory(); }
-    void importDraws(int count)
+    // Imports count draws: the issue first, then every step-th issue after it.
+    void importDraws(int count, qint32 first = 17080601, int step = 1)
     {
         QString text;
         for (int i = 0; i < count; ++i) {
             const int a = 1 + i % 4, b = a + 1 + i % 2, c = b + 1 + i % 3;
-            text += QStringLiteral("%1 %2 %3 %4 %5 11\r\n").arg(17080601 + i).arg(a).arg(b).arg(c).arg(c + 1);
+            text += QStringLiteral("%1 %2 %3 %4 %5 11\r\n").arg(first + i * step).arg(a).arg(b).arg(c).arg(c + 1);
         }
         const QString path = env.root() + QStringLiteral("/draws.txt");
         QFile f(path);
@@ -83,13 +85,27 @@
     EXPECT_EQ(rows, freshRows());
 }
 
+TEST_F(WithIndicatorsTest, ImportOfOlderDrawsComputesTheStoredOnesAgain)
+{
+    importDraws(20, 17080621);
+    const QStringList before = indicatorRows();
+    ASSERT_EQ(before.size(), 20);
+
+    // These draws all lie before the stored ones, which look back at them now.
+    importDraws(20);
+    const QStringList rows = indicatorRows();
+    ASSERT_EQ(rows.size(), 40);
+    EXPECT_NE(rows[20], before[0]) << "17080621 has draws before it now";
+    EXPECT_EQ(rows, freshRows());
+}
+
 TEST_F(WithIndicatorsTest, ChangesBelowTheLatestKeepTheHistoryConsistent)
 {
     importDraws(40);
     passOverWholeHistory();
     HistoryEditor editor(services, view);
 
-    // A typed draw between two stored ones.
+    // A typed draw in place of a stored one.
     editor.saveHistoryRecord(17080620, QDate(2026, 3, 1), {1, 2, 3, 10, 11}, true);
     QStringList now = indicatorRows();
     EXPECT_EQ(now, freshRows()) << "after a replaced draw below the latest";
@@ -101,4 +117,45 @@
     EXPECT_EQ(services.following, (QList<qint32>{17080620, 17080610}));
 }
 
+TEST_F(WithIndicatorsTest, DrawTypedIntoAGapKeepsTheHistoryConsistent)
+{
+    // Every second issue is stored, 17080601 to 17080639.
+    importDraws(20, 17080601, 2);
+    passOverWholeHistory();
+    HistoryEditor editor(services, view);
+
+    editor.saveHistoryRecord(17080612, QDate(2026, 3, 1), {1, 2, 3, 10, 11}, true);
+    const QStringList now = indicatorRows();
+    ASSERT_EQ(now.size(), 21);
+    EXPECT_EQ(now, freshRows()) << "after a new draw between two stored ones";
+    EXPECT_EQ(services.following, (QList<qint32>{17080612}));
+}
+
+TEST_F(WithIndicatorsTest, ChangesAtTheEndsKeepTheHistoryConsistent)
+{
+    importDraws(40);
+    passOverWholeHistory();
+    HistoryEditor editor(services, view);
+
+    // A typed draw after the latest.
+    editor.saveHistoryRecord(17080641, QDate(2026, 3, 1), {1, 2, 3, 10, 11}, true);
+    QStringList now = indicatorRows();
+    ASSERT_EQ(now.size(), 41);
+    EXPECT_EQ(now, freshRows()) << "after a new latest draw";
+
+    // The latest draw deleted: no draw looked back at it.
+    editor.deleteDraw(17080641);
+    now = indicatorRows();
+    ASSERT_EQ(now.size(), 40);
+    EXPECT_EQ(now, freshRows()) << "after a deletion of the latest";
+    EXPECT_TRUE(services.following.isEmpty());
+
+    // The first draw deleted: the next one has no draw before it now.
+    editor.deleteDraw(17080601);
+    now = indicatorRows();
+    ASSERT_EQ(now.size(), 39);
+    EXPECT_EQ(now, freshRows()) << "after a deletion of the first";
+    EXPECT_EQ(services.following, (QList<qint32>{17080601}));
+}
+
 }  // namespace
